Converting a surface row back into VRAM words uses vector instructions only at scales 1 and 2. At scale 3 and above, surface_row_words converts one pixel at a time, whatever the row width or the host CPU. Higher internal resolutions therefore lose the fast conversion altogether.

Extend the SSE2, AVX2 and AVX-512 paths to the larger scales, using the same minimum row widths as scales 1 and 2. The words produced must stay the same, and at the larger scales the conversion must still read only the first sub-pixel of each block.

surface_row_words picks a path by scale, width and CPU. Each of its three vector branches tests k <= 2 first, so a scale of 3 or more always reaches the final loop, which calls surface_word once per VRAM pixel. That loop is correct, but it does one pixel per iteration even for a wide row on a host with AVX-512. The number of output words is w at any scale, so nothing about a larger scale makes the vector decode less useful.

The restriction comes from how texels are fetched, not from how they are decoded. texels4 and texels8 have one case for k == 1 and otherwise assume a stride of 2, loading adjacent texels and shuffling out the even ones. words16_avx512 does the same with a permute when K is not 1. Simply dropping the k <= 2 tests would make scale 4 read from row + 2 * x and return the wrong pixels, so the fetch has to learn the larger strides first.

For larger scales I want a fetch that works for any stride, not another shuffle per scale. A shuffle for scale 4 would have to load whole blocks and discard three quarters of them, and scale 3 would need a different pattern again. Picking out row[x * k] directly covers every scale above 2 with one piece of code, and it reads exactly the elements that the scalar loop reads today. The existing cases for scales 1 and 2 keep their contiguous loads, which are the better choice there.

In texels4 this means four ordinary loads at offsets 0, k, 2 * k and 3 * k from the first texel, placed in lane order. texels8 can join two such groups, for x and x + 4, into one 256-bit vector. An AVX2 gather would also work, but its cost varies a lot between CPUs and it probably gains little over eight plain loads. For sixteen lanes I do use a gather, because assembling that many lanes by hand takes a long chain of inserts. I choose its masked form with a zeroed source, because the comment in decode16 says that this compiler warns about plain forms that start from an undefined vector.

The AVX-512 functions are templates on K so that scales 1 and 2 each get their own loop. I keep that and let K = 0 stand for the larger scales, with the actual scale passed as a run-time argument k. Instantiating a template for each possible scale would require a fixed list of scales, which surface_row_words does not have. The dispatch then chooses between the three instantiations, and the other branches only lose their scale test.

Take k = 4 and w = 20 on a host with AVX-512. Today all twenty words come from the scalar loop. With the new fetch, the first step covers pixels 0 to 15 by reading row[0], row[4] and so on up to row[60]. The last step starts at pixel 4 and covers pixels 4 to 19, ending at row[76], which is also the last element the scalar loop reads. Pixels 4 to 15 are written twice with equal values. A texel of 0x801008F8 gives red 31, green 1, blue 2 and the alpha bit, so its word is 0x883F both before and after.

Width limits stay as they are: 16 pixels for the two wider paths and 8 for SSE2, with the scalar loop still handling narrower rows. The gather offsets are 32-bit multiples of k up to 15 * k, relative to a base that is already advanced to pixel x using size_t arithmetic, so they stay small for any realistic scale.

The tests can already select each path through surface_words_allow_avx2 and surface_words_allow_avx512. They should compare every path with surface_word at scales such as 3, 4 and 8, for widths just below, at and above 8 and 16, so that the overlapping last step is exercised. Giving every sub-pixel a different value matters, because a fetch with the wrong stride would otherwise go unnoticed. A row that ends right after its last first sub-pixel would, under an address checker, also pin down that nothing beyond it is read.

@@ -31,10 +31,15 @@
     return _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a));
 }
 
-// The first sub-pixels of VRAM pixels x .. x + 3 at scale 1 or 2.
+// The first sub-pixels of VRAM pixels x .. x + 3: adjacent texels at scale 1,
+// the even ones of two loads at scale 2, one load each at the larger scales.
 inline __m128i texels4(const uint32_t* row, int x, int k)
 {
     if (k == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (k > 2) {
+        const uint32_t* p = row + (size_t)x * k;
+        return _mm_setr_epi32((int)p[0], (int)p[k], (int)p[2 * k], (int)p[3 * k]);
+    }
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(row + 2 * x));
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(row + 2 * x + 4));
     return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -70,10 +75,15 @@
     return _mm256_madd_epi16(halves, _mm256_set1_epi32(1024 << 16 | 1));
 }
 
-// The first sub-pixels of VRAM pixels x .. x + 7 at scale 1 or 2.
+// The first sub-pixels of VRAM pixels x .. x + 7, as texels4; the larger
+// scales join two of its results.
 GL_AVX2 __m256i texels8(const uint32_t* row, int x, int k)
 {
     if (k == 1) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    if (k > 2) {
+        const __m128i lo = texels4(row, x, k), hi = texels4(row, x + 4, k);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
     const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(row + 2 * x));
     const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(row + 2 * x + 8));
     // Lanes x+0 x+1 x+4 x+5 | x+2 x+3 x+6 x+7, put in order by 64-bit pairs.
@@ -110,36 +120,48 @@
 }
 
 // Sixteen words a step: at scale 2 the even texels of two loads picked in
-// order by one permute; the words (below 0x10000) truncated from their lanes.
+// order by one permute, at the larger scales (K = 0, the scale in k) a gather
+// of the first sub-pixels alone; the words (below 0x10000) truncated from
+// their lanes.
 template <int K>
-GL_AVX512 void words16_avx512(const uint32_t* row, int x, uint16_t* out)
+GL_AVX512 void words16_avx512(const uint32_t* row, int x, int k, uint16_t* out)
 {
     __m512i p;
     if (K == 1) {
         p = _mm512_loadu_si512(row + x);
-    } else {
+    } else if (K == 2) {
         const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         p = _mm512_permutex2var_epi32(_mm512_loadu_si512(row + 2 * x), even, _mm512_loadu_si512(row + 2 * x + 16));
+    } else {
+        const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i at = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(k));
+        // Masked with a zero source for the same reason as in decode16.
+        p = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, at,
+                                        reinterpret_cast<const int*>(row + (size_t)x * k), 4);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_maskz_cvtepi32_epi16(0xFFFF, decode16(p)));
 }
 
-// As row_avx2, one loop for each scale.
+// As row_avx2, one loop each for scales 1 and 2 and one for all larger (K = 0).
 template <int K>
-__attribute__((target("avx512f,avx512bw"))) void row_avx512(const uint32_t* row, int w, uint16_t* out)
+__attribute__((target("avx512f,avx512bw"))) void row_avx512(const uint32_t* row, int k, int w, uint16_t* out)
 {
     int x = 0;
-    for (; x + 16 <= w; x += 16) words16_avx512<K>(row, x, out);
-    if (x < w) words16_avx512<K>(row, w - 16, out);
+    for (; x + 16 <= w; x += 16) words16_avx512<K>(row, x, k, out);
+    if (x < w) words16_avx512<K>(row, w - 16, k, out);
 }
 
 }  // namespace
 
 void surface_row_words(const uint32_t* row, int k, int w, uint16_t* out)
 {
-    if (k <= 2 && w >= 16 && avx512()) return k == 1 ? row_avx512<1>(row, w, out) : row_avx512<2>(row, w, out);
-    if (k <= 2 && w >= 16 && avx2()) return row_avx2(row, k, w, out);
-    if (k <= 2 && w >= 8) return row_sse2(row, k, w, out);
+    if (w >= 16 && avx512()) {
+        if (k == 1) return row_avx512<1>(row, k, w, out);
+        if (k == 2) return row_avx512<2>(row, k, w, out);
+        return row_avx512<0>(row, k, w, out);
+    }
+    if (w >= 16 && avx2()) return row_avx2(row, k, w, out);
+    if (w >= 8) return row_sse2(row, k, w, out);
     for (int x = 0; x < w; ++x) out[x] = surface_word(row[(size_t)x * k]);
 }
 
